The tests for the admission guide and the treatment cover leave some of their printing rules unchecked. A surgical bill type could be decided by number instead of by text, the cover could treat type "6" as the guide does, and the pending sectors could print in another order, and the tests would still pass. Please extend the cases to cover bill types beyond "6", the ward mark on the cover, requested procedures whose last entries are empty, and the remaining combinations of pending sectors. What gets printed must stay as it is.

The rules of these two forms are small functions from short codes to text, so a wrong branch shows up only if a test tries the value that reaches it. The header of the guide says that a bill type above "4", compared as text, is a surgical admission. The `faturas` table tries "5", "6", "4", "1" and an empty string. These values agree with that rule, but they also agree with several rules that are wrong.

Take a `Cirurgica` that converts its argument with `toInt()` and compares it with 4. For the present five values it gives true, true, false, false and false, which is exactly what the table expects. A version that only accepts "5" or "6" passes too. With "10" in the table the numeric version returns true where false is expected, because as text "10" sorts before "4". With "9" in the table the version that lists two values returns false where true is expected. I add "3" and "2" as well, so that the values below the limit are all tried. Two-digit bill types are probably not in use, but "10" is the smallest whole number that tells the two comparisons apart.

The cover reads the same bill type by a different rule: "2", "3" and "4" mark the first line, "5" marks the second, and any other value marks the third. So "6" is surgical on the guide and an ordinary open admission on the cover. That looks like an inconsistency someone might tidy up by sharing `Cirurgica` between the forms. Under the present `processos` table such a change goes unnoticed, since "5" is the only value above "4" in it. I add "6" and "9" with line 2, and a comment that says the difference is known. Whether the forms ought to differ is a separate question, and a test should record the documented rule and not settle it.

The accommodation line of the cover is checked for "+", for "2" and for an empty guide type, but not for "1", the ward. If the ENF mark were lost, no present check of that line would fail. The expected text follows the same layout as its neighbours, with the X moved to the middle pair of brackets.

For the procedure names, the present checks try a full list, a gap in the middle and an empty first entry. They do not try empty entries at the end, which is probably the usual case when fewer than three procedures are requested. An implementation that writes the separator after each name it finds, unless that name is the last entry, would turn A, B and an empty name into "A, B, ", while the documented result is "A, B". I pin that case, the single entry and the wholly empty list, for `Nomes` and `Codigos` alike. I keep three entries in every list, like the name checks already there. I leave out a code list whose first entry is empty, because the header does not say what happens to the separator there.

`Pendencia` has three flags and so eight combinations, of which three are tried. None of those three has nursing pending together with another sector, so its place in the order is open. If the function appended nursing last, S, N, S would still give " Medica  Administrativa " and nursing alone would still give " Enfermagem ". With all three flags set, that version gives " Medica  Administrativa  Enfermagem ", and the new case expects " Medica  Enfermagem  Administrativa ".

I put the five remaining combinations in a table in the style of the other tables in this file, and keep the three existing checks as they are. A loop that builds the expected text from the flags would be shorter, but it would repeat the logic under test, and literal strings also show the double spaces plainly. Each row prints its three flags on failure, so the failing combination can be read directly.

Every expected value comes from the rules in the two headers or from the layout of a neighbouring check. The comment above the `Cirurgica` loop speaks only of types 5 and 6, of the neighbour 4 and of an empty type, so it has to be reworded to state the text comparison. Nothing in the printing code needs to change, and no existing check is dropped or loosened.

@@ -23,8 +23,10 @@
     const struct {
         const char* fatura;
         bool cirurgica;
-    } faturas[] = {{"5", true}, {"6", true}, {"4", false}, {"1", false}, {"", false}};
-    // Invoice types 5 and 6 count as surgical; the neighbour 4 and an empty type do not.
+    } faturas[] = {{"5", true}, {"6", true}, {"9", true}, {"4", false}, {"3", false}, {"2", false}, {"1", false}, {"10", false}, {"", false}};
+    // Invoice types above "4" count as surgical; 4 itself, the lower ones and an empty type do not.
+    // They are compared as text, so "10" sorts before "4" and is not surgical; a comparison by
+    // number would say that it is.
     for (const auto& f : faturas) EXPECT_EQ(guiaautoriza::Cirurgica(QString::fromLatin1(f.fatura)), f.cirurgica) << f.fatura;
     const struct {
         const char* guia;
@@ -44,17 +46,27 @@
     EXPECT_EQ(s(guiaautoriza::Nomes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})), "A, B, C");
     EXPECT_EQ(s(guiaautoriza::Nomes({QStringLiteral("A"), QString(), QStringLiteral("C")})), "A, C");
     EXPECT_EQ(s(guiaautoriza::Nomes({QString(), QStringLiteral("B"), QStringLiteral("C")})), ", B, C");
+    // Empty entries at the end leave no separator behind, in the names and in the codes.
+    EXPECT_EQ(s(guiaautoriza::Nomes({QStringLiteral("A"), QStringLiteral("B"), QString()})), "A, B");
+    EXPECT_EQ(s(guiaautoriza::Nomes({QStringLiteral("A"), QString(), QString()})), "A");
+    EXPECT_EQ(s(guiaautoriza::Nomes({QString(), QString(), QString()})), "");
+    EXPECT_EQ(s(guiaautoriza::Codigos({QStringLiteral("40301010"), QStringLiteral("10101012"), QString()})), "40.30.101-0     10.10.101-2");
+    EXPECT_EQ(s(guiaautoriza::Codigos({QStringLiteral("40301010"), QString(), QString()})), "40.30.101-0");
+    EXPECT_EQ(s(guiaautoriza::Codigos({QString(), QString(), QString()})), "");
 }
 
 TEST(CapaProntuario, MarksOfAccommodationProcessDischargeAndPendencies)
 {
     EXPECT_EQ(s(capapront::Acomodacao(QStringLiteral("+"))), "Acomodação:    (     ) APTO  (     ) ENF   (  X  ) UTI");
     EXPECT_EQ(s(capapront::Acomodacao(QStringLiteral("2"))), "Acomodação:    (  X  ) APTO  (     ) ENF   (     ) UTI");
+    EXPECT_EQ(s(capapront::Acomodacao(QStringLiteral("1"))), "Acomodação:    (     ) APTO  (  X  ) ENF   (     ) UTI");
     EXPECT_EQ(s(capapront::Acomodacao(QString())), "Acomodação:    (     ) APTO  (     ) ENF   (     ) UTI");
+    // "6" and "9" are surgical on the guide (guiaautoriza::Cirurgica) but not here: the cover
+    // marks its surgical line for "5" alone.
     const struct {
         const char* fatura;
         int linha;
-    } processos[] = {{"2", 0}, {"3", 0}, {"4", 0}, {"5", 1}, {"1", 2}, {"", 2}};
+    } processos[] = {{"2", 0}, {"3", 0}, {"4", 0}, {"5", 1}, {"6", 2}, {"9", 2}, {"1", 2}, {"", 2}};
     // "2", "3" and "4" mark the first line, "5" the second, and the other values tried, an empty
     // one included, the third. The inner loop checks all three lines, so a second mark would fail
     // as well.
@@ -73,6 +85,23 @@
     EXPECT_EQ(s(capapront::Pendencia(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S"))), " Medica  Administrativa ");
     EXPECT_EQ(s(capapront::Pendencia(QString(), QStringLiteral("S"), QString())), " Enfermagem ");
     EXPECT_EQ(s(capapront::Pendencia(QString(), QString(), QString())), "");
+    // The five combinations left. Those with nursing and another sector pin its place between the
+    // medical and the administrative one.
+    const struct {
+        const char* medica;
+        const char* enfermagem;
+        const char* adm;
+        const char* texto;
+    } pendencias[] = {
+        {"S", "N", "N", " Medica "},
+        {"N", "N", "S", " Administrativa "},
+        {"S", "S", "N", " Medica  Enfermagem "},
+        {"N", "S", "S", " Enfermagem  Administrativa "},
+        {"S", "S", "S", " Medica  Enfermagem  Administrativa "},
+    };
+    for (const auto& p : pendencias)
+        EXPECT_EQ(s(capapront::Pendencia(QString::fromLatin1(p.medica), QString::fromLatin1(p.enfermagem), QString::fromLatin1(p.adm))), p.texto)
+            << p.medica << p.enfermagem << p.adm;
 }
 
 }  // namespace
